The float, horizontal-dock and vertical-dock sizes of a bar record are spelled out side by side, with their own key strings, in both the profile and the tree form. The rule that a side below 1 loads as 0 is repeated in those two loads and in the archive load. The MDI child placement has the same problem: its key, its size check and its buffer release are written out more than once. A slip in any copy silently loses a saved layout. Describe these values in one place, keeping stored keys, write order, archive layout and loaded results exactly as they are.

The record carries three remembered sizes, m_szMRUFloat, m_szMRUHorzDock and m_szMRUVertDock, and two of its stored forms address them by key. SaveState writes six integers under "MRUFloatCX" to "MRUVertDockCY", LoadState reads the same six, SaveExtToTree writes them again and LoadExtFromTree reads them again. That makes 24 string literals for six names, and the compiler checks none of them against another.

The cost of a mistake here is a quiet one. Both loads use 0 as the default for these keys, and 0 is also what a size that was never remembered looks like. If one of the literals is mistyped, that side of the size simply comes back as 0. No error is raised, and the bar has lost its remembered width or height.

The rule for bad values is copied as well. AtLeastOne works on a single LONG, so each load wraps every side by hand: six calls in LoadState, six in LoadExtFromTree and six in the loading half of Serialize. In LoadExtFromTree the variables cx and cy are also reused for all three sizes, so a forgotten GetValue would carry a value over from the previous size without any warning.

The MDI child placement repeats itself in a similar way. Its key stands in four methods, and both keyed loads contain the same sequence: copy the bytes only when there is a buffer of exactly sizeof(WINDOWPLACEMENT) bytes, then release the buffer with delete[]. The ownership rule is the part I least want to have twice, because a later change to one copy could easily miss the other.

I describe each size once, as an entry with its two keys and a pointer to the member it belongs to. WriteSizes walks these entries and hands each key and value to a callable, while ReadSizes asks a callable for each key and stores the result. The profile and tree methods then supply only what really differs between them, which is how one integer is written to or read from their store.

A smaller step would be to give the key names constants and leave the statements alone. That catches a mistyped key, but it still leaves four lists in which a side can be paired with the wrong member, and the below-1 rule stays in three places. A larger step would be a common store interface through which the whole record passes. I do not want that here, because the neighbouring values follow different rules: MRUDockingState, for example, takes the member's current value as its default, and PctWidth travels as text.

The order of the entries matters for the keyed saves, since both write the float size first, then the horizontal one, then the vertical one, with the CX key before the CY key. The table keeps that sequence, so the integers reach the profile section and the tree node in the order they do today. They also stay between PctWidth and MRUDockingState.

The archive is different, because its order is its format. The loading half reads m_szMRUFloat, m_szMRUHorzDock and m_szMRUVertDock in one explicit chain, and I leave that chain as it is. If the table drove it, reordering the entries for some harmless reason would change what existing archives mean. Only the correction that follows the reading uses the table, and there the order has no effect because each size is adjusted independently.

For the rule itself I add an overload of AtLeastOne that takes a CSize and applies the existing LONG version to each side. Both ReadSizes and the archive load go through it. Overload resolution is not a problem: CSize has no conversion to LONG, and its constructor from a single DWORD is explicit, so a plain number cannot turn into a size by accident.

A damaged size shows that the results match. Take a node with MRUFloatCX at -5 and MRUFloatCY at 120. The present lines read cx as -5 and cy as 120, and then build CSize(AtLeastOne(-5), AtLeastOne(120)), which is (0, 120). With the new lines, ReadSizes gets -5 and 120 from the callable and passes CSize(-5, 120) to the overload, which also gives (0, 120). A missing MRUVertDockCX reads as 0 both before and after, because each callable still passes 0 as the default.

For the placement, TakePlacement receives the buffer, its length and the target. It copies only a whole record and always releases the buffer. A buffer one byte shorter than sizeof(WINDOWPLACEMENT) is therefore not copied and is still deleted, as happens in both loads now, and m_wpMDIChild keeps its earlier contents.

The two callers reach it under slightly different conditions, and I keep that difference. LoadState enters the block only when GetProfileBinary succeeds, so TakePlacement is called under the same test. LoadExtFromTree deletes the buffer even after a failed read and copies only when the result is PTN_OK. To preserve this, a failed read sets bytes to 0 before the call, so nothing can be copied while the buffer is still released. Deleting a null pointer is harmless there, as it is today.

Nothing outside these methods needs to adapt. The dock state calls SaveToTree and LoadFromTree on the record, and their signatures and results are unaffected. The new helpers are local to this source file, and the members they reach are public, so the class declaration stays as it is. The opening comment does need attention, because it asks for the keys to agree between each save method and its load counterpart, and for these values that agreement now comes from a single description.

A test should pin the stored names rather than only a round trip, because a wrong key in a shared table would agree with itself on saving and loading. I would save a record with six distinct numbers in its sizes, check each of the six keys literally in the profile section and in the node, and then load it back. Further cases should load (-5, 120) through each of the three forms and expect (0, 120), and offer a placement of the wrong length to both keyed loads, expecting m_wpMDIChild to be unchanged.

@@ -4,8 +4,10 @@
  * the same section, while the tree and archive forms also write the framework's fields themselves.
  * Every load fills the record's members, then has the owner make the bar-specific extension
  * object, which reads its own data from the same store. The row share travels as text in all three
- * forms, and stored sizes below 1 come back as 0. Keys, defaults and archive order must agree
- * between each save method and its load counterpart.
+ * forms, and stored sizes below 1 come back as 0. The keys of the remembered sizes and of the MDI
+ * child placement are given once, next to the helpers that the profile and tree forms share. The
+ * other keys, the defaults and the archive order must agree between each save method and its load
+ * counterpart.
  */
 #include "toolkit/frames/bars/control_bar_info.h"
 
@@ -60,6 +62,54 @@
 
 // A stored size below 1 means none.
 LONG AtLeastOne(LONG v) { return v < 1 ? 0 : v; }
+// Each side is judged on its own, so a damaged size (-5, 120) becomes (0, 120).
+CSize AtLeastOne(const CSize& s) { return CSize(AtLeastOne(s.cx), AtLeastOne(s.cy)); }
+
+// One remembered size of the record with the keys of its two sides, which are the same in the
+// profile and in the tree.
+struct SizeField {
+  LPCTSTR cxKey;
+  LPCTSTR cyKey;
+  CSize SECControlBarInfo::*size;
+};
+// The keyed forms write the sizes in this order. The archive has no keys and spells out its own
+// order in Serialize, so that a change here cannot alter that format.
+constexpr SizeField kSizeFields[] = {
+    {"MRUFloatCX", "MRUFloatCY", &SECControlBarInfo::m_szMRUFloat},
+    {"MRUHorzDockCX", "MRUHorzDockCY", &SECControlBarInfo::m_szMRUHorzDock},
+    {"MRUVertDockCX", "MRUVertDockCY", &SECControlBarInfo::m_szMRUVertDock},
+};
+
+// Calls write(key, value) for both sides of every remembered size.
+template <class Write>
+void WriteSizes(const SECControlBarInfo& info, Write write) {
+  for (const SizeField& field : kSizeFields) {
+    const CSize& size = info.*field.size;
+    write(field.cxKey, (int)size.cx);
+    write(field.cyKey, (int)size.cy);
+  }
+}
+
+// The inverse of WriteSizes: read(key) gives the stored side, or 0 when the key is missing.
+template <class Read>
+void ReadSizes(SECControlBarInfo& info, Read read) {
+  for (const SizeField& field : kSizeFields) {
+    const int cx = read(field.cxKey);
+    const int cy = read(field.cyKey);
+    info.*field.size = AtLeastOne(CSize(cx, cy));
+  }
+}
+
+// The key of the MDI child's placement in the profile and in the tree.
+constexpr LPCTSTR kPlacementKey = "MDIChildWindowPlacement";
+
+// Takes over a buffer allocated with new[], as both keyed stores return it. Only a whole record is
+// copied; the buffer is released even when its size was wrong, and a null one is harmless.
+void TakePlacement(BYTE* data, UINT bytes, WINDOWPLACEMENT& placement) {
+  if (data && bytes == sizeof(WINDOWPLACEMENT))
+    std::copy(data, data + bytes, reinterpret_cast<BYTE*>(&placement));
+  delete[] data;
+}
 
 // The framework's dock-bar ids.
 bool IsDockBarId(UINT id) { return id >= AFX_IDW_DOCKBAR_TOP && id <= AFX_IDW_DOCKBAR_FLOAT; }
@@ -117,15 +167,9 @@
   // The placement is written only for a bar in an MDI child, and LoadState looks for it only when
   // the "MDIChild" flag is set.
   if (m_bInMDIChild)
-    app->WriteProfileBinary(section, "MDIChildWindowPlacement", reinterpret_cast<LPBYTE>(&m_wpMDIChild),
-                            sizeof(WINDOWPLACEMENT));
+    app->WriteProfileBinary(section, kPlacementKey, reinterpret_cast<LPBYTE>(&m_wpMDIChild), sizeof(WINDOWPLACEMENT));
   app->WriteProfileString(section, "PctWidth", FormatShare(m_fPctWidth));
-  app->WriteProfileInt(section, "MRUFloatCX", m_szMRUFloat.cx);
-  app->WriteProfileInt(section, "MRUFloatCY", m_szMRUFloat.cy);
-  app->WriteProfileInt(section, "MRUHorzDockCX", m_szMRUHorzDock.cx);
-  app->WriteProfileInt(section, "MRUHorzDockCY", m_szMRUHorzDock.cy);
-  app->WriteProfileInt(section, "MRUVertDockCX", m_szMRUVertDock.cx);
-  app->WriteProfileInt(section, "MRUVertDockCY", m_szMRUVertDock.cy);
+  WriteSizes(*this, [&](LPCTSTR key, int value) { app->WriteProfileInt(section, key, value); });
   app->WriteProfileInt(section, "MRUDockingState", (int)m_dwMRUDockingState);
   app->WriteProfileInt(section, "DockingStyle", (int)m_dwDockStyle);
   app->WriteProfileInt(section, "TypeID", (int)m_nTypeID);
@@ -155,22 +199,11 @@
   if (m_bInMDIChild) {
     LPBYTE data = nullptr;
     UINT bytes = 0;
-    if (app->GetProfileBinary(section, "MDIChildWindowPlacement", &data, &bytes)) {
-      // Only a whole record is taken.
-      if (data && bytes == sizeof(WINDOWPLACEMENT))
-        std::copy(data, data + bytes, reinterpret_cast<BYTE*>(&m_wpMDIChild));
-      // The profile call hands over a buffer allocated with new[], so it is released here even
-      // when its size was wrong and nothing was copied.
-      delete[] data;
-    }
+    // The profile call hands over its buffer only when it succeeds.
+    if (app->GetProfileBinary(section, kPlacementKey, &data, &bytes)) TakePlacement(data, bytes, m_wpMDIChild);
   }
   m_fPctWidth = ParseShare(app->GetProfileString(section, "PctWidth", ""));
-  m_szMRUFloat = CSize(AtLeastOne((int)app->GetProfileInt(section, "MRUFloatCX", 0)),
-                       AtLeastOne((int)app->GetProfileInt(section, "MRUFloatCY", 0)));
-  m_szMRUHorzDock = CSize(AtLeastOne((int)app->GetProfileInt(section, "MRUHorzDockCX", 0)),
-                          AtLeastOne((int)app->GetProfileInt(section, "MRUHorzDockCY", 0)));
-  m_szMRUVertDock = CSize(AtLeastOne((int)app->GetProfileInt(section, "MRUVertDockCX", 0)),
-                          AtLeastOne((int)app->GetProfileInt(section, "MRUVertDockCY", 0)));
+  ReadSizes(*this, [&](LPCTSTR key) { return (int)app->GetProfileInt(section, key, 0); });
   // Here, and for the docking style and resource id below, a missing key keeps the member's
   // current value instead of resetting it to 0.
   m_dwMRUDockingState = app->GetProfileInt(section, "MRUDockingState", (int)m_dwMRUDockingState);
@@ -246,15 +279,9 @@
   // The structure is stored as raw bytes, which is why its size is pinned by the static_assert
   // near the top and compared again on loading.
   if (m_bInMDIChild)
-    pNode->SetValue("MDIChildWindowPlacement", reinterpret_cast<const BYTE*>(&m_wpMDIChild), sizeof(WINDOWPLACEMENT),
-                    TRUE);
+    pNode->SetValue(kPlacementKey, reinterpret_cast<const BYTE*>(&m_wpMDIChild), sizeof(WINDOWPLACEMENT), TRUE);
   pNode->SetValue("PctWidth", FormatShare(m_fPctWidth), TRUE);
-  pNode->SetValue("MRUFloatCX", (int)m_szMRUFloat.cx, TRUE);
-  pNode->SetValue("MRUFloatCY", (int)m_szMRUFloat.cy, TRUE);
-  pNode->SetValue("MRUHorzDockCX", (int)m_szMRUHorzDock.cx, TRUE);
-  pNode->SetValue("MRUHorzDockCY", (int)m_szMRUHorzDock.cy, TRUE);
-  pNode->SetValue("MRUVertDockCX", (int)m_szMRUVertDock.cx, TRUE);
-  pNode->SetValue("MRUVertDockCY", (int)m_szMRUVertDock.cy, TRUE);
+  WriteSizes(*this, [pNode](LPCTSTR key, int value) { pNode->SetValue(key, value, TRUE); });
   pNode->SetValue("MRUDockingState", (int)m_dwMRUDockingState, TRUE);
   pNode->SetValue("DockingStyle", (int)m_dwDockStyle, TRUE);
   pNode->SetValue("TypeID", (int)m_nTypeID, TRUE);
@@ -349,25 +376,17 @@
     UINT bytes = 0;
     // Any other size, or a failed read, leaves m_wpMDIChild as it was, while m_bInMDIChild stays
     // set.
-    if (pNode->GetValue("MDIChildWindowPlacement", data, bytes) == PTN_OK && data && bytes == sizeof(WINDOWPLACEMENT))
-      std::copy(data, data + bytes, reinterpret_cast<BYTE*>(&m_wpMDIChild));
-    // The node's buffer belongs to this method once returned; deleting it is harmless when the
-    // pointer is still null.
-    delete[] data;
+    if (pNode->GetValue(kPlacementKey, data, bytes) != PTN_OK) bytes = 0;
+    TakePlacement(data, bytes, m_wpMDIChild);
   }
   CString text;
   pNode->GetValue("PctWidth", text, CString());
   m_fPctWidth = ParseShare(text);
-  int cx = 0, cy = 0;
-  pNode->GetValue("MRUFloatCX", cx, 0);
-  pNode->GetValue("MRUFloatCY", cy, 0);
-  m_szMRUFloat = CSize(AtLeastOne(cx), AtLeastOne(cy));
-  pNode->GetValue("MRUHorzDockCX", cx, 0);
-  pNode->GetValue("MRUHorzDockCY", cy, 0);
-  m_szMRUHorzDock = CSize(AtLeastOne(cx), AtLeastOne(cy));
-  pNode->GetValue("MRUVertDockCX", cx, 0);
-  pNode->GetValue("MRUVertDockCY", cy, 0);
-  m_szMRUVertDock = CSize(AtLeastOne(cx), AtLeastOne(cy));
+  ReadSizes(*this, [pNode](LPCTSTR key) {
+    int value = 0;
+    pNode->GetValue(key, value, 0);
+    return value;
+  });
   // The current value is the default, so a node without this key leaves the docking state
   // unchanged. The docking style and resource id follow the same rule.
   pNode->GetValue("MRUDockingState", v, (UINT)m_dwMRUDockingState);
@@ -445,11 +464,8 @@
   DWORD typeId;
   ar >> typeId;
   m_nTypeID = typeId;
-  // Sizes come straight from the stream, so the below-1 rule is applied afterwards: (-5, 120)
-  // becomes (0, 120).
-  m_szMRUFloat = CSize(AtLeastOne(m_szMRUFloat.cx), AtLeastOne(m_szMRUFloat.cy));
-  m_szMRUHorzDock = CSize(AtLeastOne(m_szMRUHorzDock.cx), AtLeastOne(m_szMRUHorzDock.cy));
-  m_szMRUVertDock = CSize(AtLeastOne(m_szMRUVertDock.cx), AtLeastOne(m_szMRUVertDock.cy));
+  // Sizes come straight from the stream, so the below-1 rule is applied afterwards.
+  for (const SizeField& field : kSizeFields) this->*field.size = AtLeastOne(this->*field.size);
   // The extension is created and read before the bar ids, so at this point m_arrBarID and
   // m_bDockBar do not yet reflect the record being loaded.
   CreateExtension();
